A portal call or request can stay unanswered for ever, because its callback never runs. This happens in two cases. In the first, the portal picks its own Request path and sends the Response right behind the method reply, so the Response is lost. In the second, the portal answers the method call with a "cancelled" error of its own, which is taken for our own cancellation and dropped. In both cases the caller should get the results or the error text, since otherwise a screenshot or shortcut setup simply hangs. A call whose owner has been destroyed must still stay silent.

The contract of `PortalRequest` is that `done` gets the results or the error, once, and `PortalCall` promises a reply or an error unless its handle is destroyed. I see two ways in which a living owner gets neither. They share a symptom, a caller that waits without end, but the causes are separate: one is in how the Response signal is subscribed, the other is in how `on_reply` recognises a cancelled call.

The first cause concerns portals that choose the Request path themselves, which the comment in `start` already mentions. The request subscribes to Response on the path it expects, and only when the reply names another path does it call `subscribe` again with that one. GDBus reads messages on its own worker thread and matches a signal against the subscriptions that exist when the signal arrives. If the Response comes in before the main context has dispatched the reply callback, no subscription fits it, and the signal is discarded. A method that needs no dialog can be answered that quickly.

Take the connection ":1.42" with the token "quenvar_7". The expected path ends in "request/1_42/quenvar_7", but suppose the portal replies with a path ending in "request/55" and sends Response on it at once. Under the present lines the worker thread sees a signal for "request/55" while only the "quenvar_7" path is subscribed, so nothing is queued. The reply callback then subscribes to "request/55", but that signal has already passed and `done` is never called.

The cure is to have a subscription in place that already covers the path we do not know yet. `subscribe` can pass a null object path, which GDBus takes as any path, while the sender, interface and member stay as narrow as they are. The reply callback then only has to store the path in `path_`, and `on_response` compares the signal's object path with it. In the example the Response is queued behind the reply. `path_` already ends in "request/55" when `on_response` runs, so the comparison passes and the results reach `done`.

This rests on order. The portal has to send its reply before the Response, which is the natural order because the reply is what tells the caller the path. GDBus should deliver both to the same main context at the same priority, so they are dispatched in the order in which they arrived. I considered keeping early Responses in a buffer until the reply comes, but that needs state in the class, and with this order there is nothing to keep. Subscribing a second time sooner is no option either, because the path is unknown until the reply is read.

The wider subscription has a price: a request now also hears Responses meant for other Requests on the same connection. The path comparison therefore has to be the first thing `on_response` does, ahead of the check of the parameter type. Otherwise a malformed Response for one request would fail another that is still waiting. A foreign signal costs one string comparison, and there are probably only a few requests alive at a time, so I do not mind that.

The second cause is in `PortalCall::on_reply`. It treats any error with domain `G_IO_ERROR` and code `G_IO_ERROR_CANCELLED` as proof that the owner is gone, frees it and returns. GDBus, however, can carry a GError across the bus and rebuild it with its original domain and code. A portal service written with GDBus that returns its own cancelled error thus produces exactly this pair while our `PortalCall` is alive. The present lines free the error, and `done` is never called.

The two cases can be told apart, because GDBus marks an error that came from the peer and `g_dbus_error_is_remote_error` reports that. A local cancellation has no such mark. With a small predicate that asks for both the cancelled code and a local origin, the rebuilt error goes on to `done(fail(error_text(error)))`, and a destroyed owner is still left alone. I could look at the cancellable instead, but the only safe way to it is through the async result, because `self` may already be freed, and that would depend on the result being a `GTask`. The error itself is enough.

The safety of `self` depends on one more point: after the destructor has cancelled the call, the finish function must report the local error even if a remote one was already waiting. GTask checks its cancellable first when a result is propagated, so a remote error cannot hide a cancellation. I pass the portal's own message on rather than replacing it with `kCancelled`, because that text belongs to a Response with code 1 and this is a failed method call.

A test should use a private bus with a fake portal. One case replies with a path of its own and emits Response straight after, expecting the results once. Another keeps two requests open and answers only the second, expecting the first to stay pending. A third returns a cancelled GError from the method and expects an error in `done`, and its counterpart destroys the handle before the reply and expects no callback at all.

@@ -13,6 +13,14 @@
 // A call that only registers the request answers at once; one that takes
 // longer than this has a portal that is not there in any useful sense.
 constexpr int kCallTimeoutMs = 25'000;
+
+// Whether a call failed because this side cancelled it. A portal can answer
+// with a "cancelled" error of its own, which GDBus rebuilds with the same
+// domain and code; that one is an answer like any other.
+bool cancelled_here(const GError* error) {
+  return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+         !g_dbus_error_is_remote_error(error);
+}
 
 }  // namespace
 
@@ -58,8 +66,9 @@
 void PortalCall::on_reply(GObject* source, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-  // Cancelled means the owner is gone: `self` may not be touched.
-  if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  // Cancelled here means the owner is gone: `self` may not be touched. GTask
+  // reports the cancellation ahead of any reply or error that came in before.
+  if (cancelled_here(error)) {
     g_error_free(error);
     return;
   }
@@ -87,10 +96,12 @@
                                          return;
                                        }
                                        // Portals older than the token scheme choose the path
-                                       // themselves.
+                                       // themselves. Their Response may already be queued
+                                       // behind this reply; on_response knows it by the path
+                                       // stored here.
                                        const gchar* path = nullptr;
                                        g_variant_get(reply->get(), "(&o)", &path);
-                                       if (self->path_ != path) self->subscribe(path);
+                                       self->path_ = path;
                                      });
   return request;
 }
@@ -108,9 +119,12 @@
 void PortalRequest::subscribe(const std::string& path) {
   unsubscribe();
   path_ = path;
+  // On any object path: GDBus drops a signal that no subscription matches when
+  // it arrives, and a portal that chooses the path itself may send the Response
+  // before its reply has been dispatched here. on_response picks out `path_`.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, kPortalBusName, kRequestInterface, "Response", path_.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &PortalRequest::on_response, this, nullptr);
+      bus_, kPortalBusName, kRequestInterface, "Response", /*object_path=*/nullptr,
+      /*arg0=*/nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalRequest::on_response, this, nullptr);
 }
 
 void PortalRequest::unsubscribe() {
@@ -127,9 +141,12 @@
   done(std::move(results));
 }
 
-void PortalRequest::on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                const gchar*, GVariant* parameters, gpointer self) {
+void PortalRequest::on_response(GDBusConnection*, const gchar*, const gchar* object_path,
+                                const gchar*, const gchar*, GVariant* parameters, gpointer self) {
   auto* request = static_cast<PortalRequest*>(self);
+  // The subscription hears the Responses of other Requests too. This comes
+  // first, so that a malformed one fails only the request it belongs to.
+  if (request->path_ != object_path) return;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
     request->finish(fail(std::string(kPortalFailed)));
     return;
